The folder variable tests run against a fake shell whose answers are fixed. The common desktop can never be obtained there, so its variable is only seen failing. The other folders never fail, and the only failure status is kResultFail. The common programs folder has a path but no test expands it, and no test uses a folder path that fills the lookup buffer. Let tests choose which folders the fake shell has and how it fails, and cover these cases, so that a variable tied to the wrong folder or a mishandled failure is noticed.

The fake shell is a single function, fakeFolder, with a switch over six ids. Each case sets a literal path, and the default branch returns platform::kResultFail. Its comment says that id 25, the desktop, is the one the tests use for a folder that cannot be obtained. That is enough for one success path and one failure path, but no test can ask for a different machine.

The fixed answers leave real holes. CSIDL_COMMON_DESKTOPDIRECTORY can only ever produce -1, so a table entry that paired this name with some other unanswered id would behave in the same way. Conversely, the Windows, system, program files, start menu, programs and startup folders can only succeed, so nothing shows that their failures become -1. The platform layer also defines kResultNotImplemented for a shell that has no way to obtain a folder, and the fake has no way to answer that.

There is a smaller omission as well. The fake holds a path for id 23, the common programs folder, and the platform constants list it among the folders the variables stand for. The cases around the startup variable go from the start menu to startup and on to program files without it. One more row in that table closes this, with C:\ProgramData\Start Menu\Programs as the expected text. The name CSIDL_COMMON_PROGRAMS follows the same pattern as the other variables, whose names match the shell's own CSIDL constants.

For the rest, the fake needs state that a test can change. The operation in the platform table is a plain function pointer, so a capturing lambda cannot be installed, and the state has to live at namespace scope. I put it in a small struct, FakeShell, with a map from id to path and the status for an id that is not in the map. fakeFolder then becomes a lookup: it returns the status when the id is missing, and otherwise copies the path with its terminator as before.

I consider writing a second and a third fake function instead, one with a desktop and one that returns the other status. Each would repeat the list of paths, and failing each of the seven folders in turn would need still more of them. With a map, a test adds or erases one entry and leaves the others alone, which is also easier to read at the point of use.

State at namespace scope can leak from one test to the next when they run in one process. The fixture constructor already installs fakeFolder for every test, so it is the natural place to assign a new FakeShell first. The defaults are the same six paths and kResultFail, with no entry for 25. A test that does not touch the state therefore gets the answers it gets today, whatever ran before it.

I keep the ids as plain numbers rather than switching to the platform constants. The numbers are what the real shell expects, so writing them out in the test checks the constants independently. If the fake used kFolderWindows and the constant were changed by mistake, both sides would move together and the test would still pass.

The existing failure test is a good place to show that the desktop fails only because the folder is missing. For the source a%CSIDL_WINDOWS%%CSIDL_COMMON_DESKTOPDIRECTORY%\x the present fake leads to -1 with aC:\Windows in the destination, and that check stays. Once the test gives folder 25 the path C:\ProgramData\Desktop, the same source must return 0 and the text aC:\WindowsC:\ProgramData\Desktop\x. The shortened %CSIDL_COMMON_DESK% must likewise change from -1 to the desktop's path.

A separate test then takes the seven variables with their ids. For each folder and for each of the two failure statuses, it starts from a complete shell, erases that one folder and expands all seven variables. The variable of the erased folder must return -1, and the other six must return 0 with their own paths. With id 36 erased, for example, %CSIDL_WINDOWS% fails while %CSIDL_SYSTEM% still gives C:\Windows\system32. This ties every name to its id from both sides, and the message carries the variable and the status. In the failing case I check only the result, because the text kept before a failure is already covered by the desktop test.

The start menu variable appears in that list as %CSIDL_COMMON_START%, the spelling which the cases table already expands to the start menu. It is a shortened name, and a shortened name counts as known, so it serves the purpose without relying on a spelling that no check confirms yet.

The last gap is the longest path a folder can have. The lookup writes into a buffer of kPathBufferLength characters, which is 260, so a path may have 259 characters and its terminator. The paths in the fake are all far shorter. With a settable folder I can build C:\ followed by 256 letters, which makes exactly 259 characters. Expanding it into the default destination of 260 must return the whole path, while a size of 259 must give -2. One more character after the variable makes 260 characters, which must give -2 at size 260 and succeed at 261. This probably passes as the helper stands, since its contract states both bounds, and it guards against an off-by-one in either buffer. It needs its own test, because the changed Windows path would disturb any later expansion that expects C:\Windows.

None of this touches the helper or its header, and no existing expectation is loosened. The only new include is the one for std::map. The point to watch in review is that the map holds the same six paths under the same ids as the switch did, because many of the older cases depend on them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "fscommon/paths/pathhelper.h"
 #include "platform/seam.h"
@@ -13,26 +14,36 @@
 
 namespace {
 
-// Answers only the ids below and copies the text with its terminator. Other ids fail, and 25 is
-// the one the tests use for a folder that cannot be obtained.
+// The folders of the fake shell by id, and its answer to any other id. It starts without the
+// desktop (25), the one the tests use for a folder that cannot be obtained.
+struct FakeShell {
+    std::map<std::uint32_t, std::u16string> folders = {
+        {36, uR"(C:\Windows)"},
+        {37, uR"(C:\Windows\system32)"},
+        {38, uR"(C:\Program Files)"},
+        {22, uR"(C:\ProgramData\Start Menu)"},
+        {24, uR"(C:\ProgramData\Start Menu\Programs\Startup)"},
+        {23, uR"(C:\ProgramData\Start Menu\Programs)"},
+    };
+    std::int32_t missingStatus = platform::kResultFail;
+};
+
+FakeShell fakeShell;  // the fixture renews it for each test
+
+// Copies the folder's path with its terminator.
 std::int32_t fakeFolder(std::uint32_t id, char16_t* buffer) {
-    const char16_t* text = nullptr;
-    switch (id) {
-        case 36: text = uR"(C:\Windows)"; break;
-        case 37: text = uR"(C:\Windows\system32)"; break;
-        case 38: text = uR"(C:\Program Files)"; break;
-        case 22: text = uR"(C:\ProgramData\Start Menu)"; break;
-        case 24: text = uR"(C:\ProgramData\Start Menu\Programs\Startup)"; break;
-        case 23: text = uR"(C:\ProgramData\Start Menu\Programs)"; break;
-        default: return platform::kResultFail;  // the desktop (25) cannot be had
-    }
-    std::copy_n(text, std::char_traits<char16_t>::length(text) + 1, buffer);
+    const auto folder = fakeShell.folders.find(id);
+    if (folder == fakeShell.folders.end()) return fakeShell.missingStatus;
+    std::copy_n(folder->second.c_str(), folder->second.size() + 1, buffer);
     return 0;
 }
 
 class FolderVariablesTest : public testing::Test {
 protected:
-    FolderVariablesTest() { operations_->getFolderPath = &fakeFolder; }
+    FolderVariablesTest() {
+        fakeShell = FakeShell{};
+        operations_->getFolderPath = &fakeFolder;
+    }
 
     // The expansion into a destination of `size` characters.
     std::pair<int, std::u16string> expand(const std::u16string& source, std::size_t size = 260) {
@@ -57,6 +68,7 @@
         {uR"(%CSIDL_SYS%\drivers)", uR"(C:\Windows\system32\drivers)"},  // the first name beginning so
         {u"%CSIDL_COMMON_START%", uR"(C:\ProgramData\Start Menu)"},    // the start menu, not Startup
         {u"%CSIDL_COMMON_STARTUP%", uR"(C:\ProgramData\Start Menu\Programs\Startup)"},
+        {u"%CSIDL_COMMON_PROGRAMS%", uR"(C:\ProgramData\Start Menu\Programs)"},
         {u"%CSIDL_PROGRAM_FILES%", uR"(C:\Program Files)"},
         {u"%%", uR"(C:\Windows)"},
         {u"%CSIDL_WINDOWS%%CSIDL_SYSTEM%", uR"(C:\WindowsC:\Windows\system32)"},
@@ -84,6 +96,43 @@
     // A shortened name counts as known, so its failed lookup is an error instead of leaving the
     // group as text.
     EXPECT_EQ(expand(u"%CSIDL_COMMON_DESK%").first, -1);
+
+    // On a shell that has the desktop the same sources expand in full.
+    const std::u16string desktop = uR"(C:\ProgramData\Desktop)";
+    fakeShell.folders[25] = desktop;
+    EXPECT_EQ(expand(uR"(a%CSIDL_WINDOWS%%CSIDL_COMMON_DESKTOPDIRECTORY%\x)"),
+              std::make_pair(0, uR"(aC:\Windows)" + desktop + uR"(\x)"));
+    EXPECT_EQ(expand(u"%CSIDL_COMMON_DESK%"), std::make_pair(0, desktop));
+}
+
+TEST_F(FolderVariablesTest, EachNameDependsOnItsOwnFolderAlone) {
+    const struct {
+        std::u16string source;
+        std::uint32_t id;
+    } variables[] = {
+        {u"%CSIDL_WINDOWS%", 36},         {u"%CSIDL_SYSTEM%", 37},
+        {u"%CSIDL_PROGRAM_FILES%", 38},   {u"%CSIDL_COMMON_START%", 22},
+        {u"%CSIDL_COMMON_PROGRAMS%", 23}, {u"%CSIDL_COMMON_STARTUP%", 24},
+        {u"%CSIDL_COMMON_DESKTOPDIRECTORY%", 25},
+    };
+    // One folder is missing at a time, with either failure status: its name fails, the others expand.
+    for (const auto& missing : variables) {
+        for (const std::int32_t status : {platform::kResultFail, platform::kResultNotImplemented}) {
+            fakeShell = FakeShell{};
+            fakeShell.folders[25] = uR"(C:\ProgramData\Desktop)";
+            fakeShell.folders.erase(missing.id);
+            fakeShell.missingStatus = status;
+            for (const auto& variable : variables) {
+                const auto [result, text] = expand(variable.source);
+                if (variable.id == missing.id) {
+                    EXPECT_EQ(result, -1) << toUtf8(variable.source) << " " << status;
+                } else {
+                    EXPECT_EQ(result, 0) << toUtf8(variable.source) << " " << status;
+                    EXPECT_EQ(text, fakeShell.folders.at(variable.id)) << toUtf8(variable.source) << " " << status;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FolderVariablesTest, InvalidArgumentsWriteNothing) {
@@ -126,6 +175,16 @@
     }
 }
 
+TEST_F(FolderVariablesTest, FolderPathMayFillTheLookupBuffer) {
+    // 3 + 256 characters: with the terminator exactly the kPathBufferLength of the lookup.
+    const std::u16string longest = uR"(C:\)" + std::u16string(kPathBufferLength - 4, u'w');
+    fakeShell.folders[36] = longest;
+    EXPECT_EQ(expand(u"%CSIDL_WINDOWS%"), std::make_pair(0, longest));
+    EXPECT_EQ(expand(u"%CSIDL_WINDOWS%", 259).first, -2);
+    EXPECT_EQ(expand(u"%CSIDL_WINDOWS%x").first, -2);
+    EXPECT_EQ(expand(u"%CSIDL_WINDOWS%x", 261), std::make_pair(0, longest + u"x"));
+}
+
 TEST_F(FolderVariablesTest, NamesOfTheBufferLengthOrMoreAreRejected) {
     // The destination has room for both, so the -1 comes from the length of the name. The name of
     // 259 characters is accepted and, being no known one, stays as text, 261 characters with its
